The size query and the builder for the SBR float banks each spell out the FFT order on their own, so the two have to be kept equal by hand. If the builder's order is ever larger, the transform runs into the record behind it. The FFT order of each bank should be stated once and used for both sizing and building, with sizes and built records unchanged.

QueryTransform passes order 5 for kSplitFft32 and kComplexFft32, and order 6 for kComplexFft64 in a second, otherwise identical call. BuildTransform states the same facts again: a literal 5 for the split FFT and a conditional on kComplexFft32 that picks 5 or 6 for the other two. Only a comment in BuildTransform ties the two functions together. The hint does not have this problem, because both sides already read kFftHint.

I want the order to work as the hint does, with one definition that both functions ask. It depends on the SbrTransform value, so a plain constant does not fit, but a small constexpr function next to kFftHint does. With it, the three FFT cases in QueryTransform become one call, and the conditional in BuildTransform goes away. A table of order, length and hint for every kind would be the larger alternative, but the FFT and DCT functions take different arguments, so both switches would remain anyway. I therefore keep to the FFT orders. The DCT lengths and hints are still matched by hand, and the comment has to keep saying so.

For kComplexFft64, which the down-sampled complex synthesis uses, the query passes 6 today, and the builder also arrives at 6 because the value is not kComplexFft32. Under the new lines both get 6 from SbrFftOrder. For kSplitFft32 both sides pass 5 before and after. The function also returns 5 for a DCT kind, which is meaningless, but only the FFT cases call it. If someone adds a larger FFT and forgets to extend it, both sides agree on the wrong order, so the transform is wrong but still fits its reserved bytes.

No caller has to change, since the arguments that reach the FFT functions are the same. A test should build each of the three FFT kinds in a block of the reported size and check that the order stored in the transform's header is 5, 5 and 6. It should also check that the transform's reserved bytes end no later than the start of the record.

@@ -22,15 +22,19 @@
 // Used by both the size query and the builders, so the bytes reserved match what is built.
 constexpr int32_t kFftHint = 2;
 
+// Order of the bank's FFT, shared by the size query and the builders for the same reason. It has
+// a meaning for the three FFT kinds only.
+constexpr int32_t SbrFftOrder(SbrTransform t) {
+    return t == SbrTransform::kComplexFft64 ? 6 : 5;
+}
+
 // The transform's own size query with the bank's fixed arguments; it cannot fail with them.
 void QueryTransform(SbrTransform t, int32_t* spec, int32_t* init, int32_t* work) {
     switch (t) {
         case SbrTransform::kSplitFft32:
         case SbrTransform::kComplexFft32:
-            ComplexFftGetSize(5, FftNormNone, kFftHint, spec, init, work);
-            return;
         case SbrTransform::kComplexFft64:
-            ComplexFftGetSize(6, FftNormNone, kFftHint, spec, init, work);
+            ComplexFftGetSize(SbrFftOrder(t), FftNormNone, kFftHint, spec, init, work);
             return;
         case SbrTransform::kDctInverse32:
             DctInverseGetSize(32, 2, spec, init, work);
@@ -47,20 +51,20 @@
 // Builds the transform at base; returns its address and the byte offset of the header word
 // that holds it. The builders cannot fail with these arguments.
 const void* BuildTransform(SbrTransform t, uint8_t* base, uint8_t* init, size_t* word) {
-    // Orders, lengths and hints here have to equal those in QueryTransform. A larger transform
-    // would run past its reserved bytes into the record behind it.
+    // FFT orders and hints are shared with QueryTransform; the DCT lengths and hints here have to
+    // equal those it passes. A larger transform would run past its reserved bytes into the record
+    // behind it.
     switch (t) {
         case SbrTransform::kSplitFft32: {
             SplitComplexFftSpec* s = nullptr;
-            SplitComplexFftInit(&s, 5, FftNormNone, kFftHint, base, init);
+            SplitComplexFftInit(&s, SbrFftOrder(t), FftNormNone, kFftHint, base, init);
             *word = offsetof(SbrFloatHeader, splitFftOffset);
             return s;
         }
         case SbrTransform::kComplexFft32:
         case SbrTransform::kComplexFft64: {
             ComplexFftSpec* s = nullptr;
-            ComplexFftInit(&s, t == SbrTransform::kComplexFft32 ? 5 : 6, FftNormNone, kFftHint,
-                           base, init);
+            ComplexFftInit(&s, SbrFftOrder(t), FftNormNone, kFftHint, base, init);
             *word = offsetof(SbrFloatHeader, complexFftOffset);
             return s;
         }
